A type that declares a lifetime parameter named `'vantrel` cannot use the derive today. The implementation adds a lifetime of exactly that name for the byte source, so its header declares the same lifetime twice and the compiler refuses it. The name is perfectly legal in the user's own definition, and the resulting error concerns code they never wrote.

Let such types derive: the implementation's own lifetime should take a name that clashes with none of the type's lifetime parameters. For every type without a lifetime parameter called `'vantrel`, the output must stay exactly as it is.

`build_vantrel_lifetime` makes the byte source's lifetime with `syntax::Lifetime::make(VANTREL_LIFETIME_NAME)`, whatever lifetimes the type already has. It receives the type's `generics`, but it consults them only afterwards, to collect the lifetimes that the new one must outlive. `expand_derive_vantrel` then pushes `lifetimes.bounded` onto a copy of the type's generics to form the header. Nothing along that path compares the fixed name with the names the user chose.

For `struct S<'vantrel>(&'vantrel [u8]);` the present code therefore produces a header equivalent to `impl<'vantrel, 'vantrel: 'vantrel>`, which declares one lifetime name twice. Rust rejects that, so such a type can never have had a working implementation. This matters for compatibility: choosing another name for these types cannot break anyone whose code compiles today, as long as every other type keeps `'vantrel`.

I considered returning a diagnostic that calls the name reserved. That would be clearer than the duplicate-parameter error, but it would still refuse a legal definition for a reason internal to the derive. Renaming the user's lifetime instead is worse, because it would mean rewriting it wherever the definition mentions it, field types included. The lifetime that the derive adds is the one it is free to name, and `build_vantrel_lifetime` is where both the bare and the bounded form originate, so the choice belongs there.

For the new name I append underscores to `'vantrel`. A numbered suffix with a retry loop would also work, but each attempt would scan the parameters again, and a long list of names such as `'vantrel_1` and `'vantrel_2` would make that quadratic. Instead, one pass looks at the lifetime parameters whose name is `vantrel` followed by nothing but underscores. It remembers whether the plain name is among them, and the longest run of underscores it meets. If the plain name is taken, one underscore more than that longest run is free by construction.

With `S<'vantrel>` the new code sees the plain name and a longest run of zero, so the source's lifetime becomes `'vantrel_` and the header reads `impl<'vantrel, 'vantrel_: 'vantrel>`. With `S<'vantrel, 'vantrel_>` the longest run is one, so the result is `'vantrel__`. With `S<'vantrel_>` alone the plain name is free, so the implementation still uses `'vantrel`, just as it does now. A name such as `'vantrel_x` never counts, because something other than underscores follows the prefix. I compare through `Ident::name()`, which drops an `r#` prefix, so a raw `'r#vantrel` should count as the same name, provided the parser keeps that prefix in the identifier's text.

The user's own bound strings need some thought. They replace the named parameter as written, so in a type that declares `'vantrel`, a bound that mentions `'vantrel` refers to the type's lifetime, which is the ordinary reading of the name in that scope. Someone who needs the source's lifetime in such a bound has to write the derived name, and that name follows predictably from the definition. I do not want to rewrite bound strings, so a comment in `apply_trait_bounds` should state this. The comments that call the added lifetime `'vantrel` outright should speak of the source's lifetime instead, since the name is no longer fixed.

The rest of the expansion receives the chosen lifetime through `lifetimes.bare`: it goes to `gen_vantrel_method` and to `apply_trait_bounds`. The method generator takes the lifetime as a parameter, so it probably prints whatever it is given, but I still have to check that none of its templates spells out `'vantrel`. The constant `VANTREL_LIFETIME_NAME` keeps its value and remains the name for types without the clash.

Tests should pin the bare and bounded lifetimes for the three definitions above, and also for a type without lifetimes, where the bare form must still be `'vantrel` and the bounded form must have no bounds. A further test should expand `S<'vantrel, T>` with default bounds and check that the bound on `T`, the trait's argument and the added header parameter all use `'vantrel_`, while the type's own arguments keep `'vantrel`.

@@ -1,5 +1,6 @@
 #include "derive/lib.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,7 +66,8 @@
   VANTREL_TRY(TokenStream size_hint, gen_size_hint_method(input));
   VANTREL_TRY(Generics generics, apply_trait_bounds(std::move(input.generics), lifetimes.bare, container));
 
-  // `'vantrel` joins the implementation's parameters, not the type's.
+  // The source's lifetime joins the implementation's parameters, not the
+  // type's.
   Generics header = generics;
   header.params.push(GenericParam{std::move(lifetimes.bounded)});
 
@@ -129,11 +131,39 @@
 
 // --- Lifetime and trait bounds ---------------------------------------------
 
+namespace {
+
+// The name of the source's lifetime: `'vantrel`, or where the type has a
+// lifetime parameter of that name, `'vantrel` and one underscore more than
+// any of the type's lifetimes `'vantrel_`, `'vantrel__`, ... has. One pass
+// finds it, however many lifetimes there are.
+std::string source_lifetime_name(const Generics& generics) {
+  // Without the apostrophe, as a lifetime's identifier holds it.
+  constexpr std::string_view kPlain = VANTREL_LIFETIME_NAME.substr(1);
+  bool taken = false;
+  std::size_t underscores = 0;
+  for (const auto& pair : generics.params.pairs) {
+    const auto* param = pair.value.get_if<LifetimeParam>();
+    if (param == nullptr) continue;
+    const std::string_view name = param->lifetime.ident.name();
+    if (name.substr(0, kPlain.size()) != kPlain) continue;
+    const std::string_view rest = name.substr(kPlain.size());
+    if (rest.find_first_not_of('_') != std::string_view::npos) continue;
+    if (rest.empty()) taken = true;
+    underscores = std::max(underscores, rest.size());
+  }
+  std::string name(VANTREL_LIFETIME_NAME);
+  if (taken) name.append(underscores + 1, '_');
+  return name;
+}
+
+}  // namespace
+
 VantrelLifetimes build_vantrel_lifetime(const Generics& generics) {
   LifetimeParam bare;
-  bare.lifetime = syntax::Lifetime::make(VANTREL_LIFETIME_NAME);
-
-  // `'vantrel` outlives each of the type's lifetimes, so that a value
+  bare.lifetime = syntax::Lifetime::make(source_lifetime_name(generics));
+
+  // The source's lifetime outlives each of the type's, so that a value
   // borrowing from the bytes may hold references of those lifetimes.
   LifetimeParam bounded = bare;
   for (const auto& pair : generics.params.pairs) {
@@ -194,7 +224,9 @@
   if (!attributes.bounds) return add_trait_bounds(std::move(generics), lifetime);
 
   // The user's bounds replace the whole parameter they name; a parameter
-  // they do not name is left without bounds.
+  // they do not name is left without bounds. The bounds stand as written: in
+  // a type with a lifetime parameter `'vantrel`, that name is the type's own
+  // lifetime, and the source's has the name `source_lifetime_name` gives it.
   const tokens::List<UserBound> user_bounds = user_bounds_by_name(attributes);
   std::size_t applied = 0;
   for (auto& pair : generics.params.pairs) {
